The progress line and closing summary of `play` only suit short runs over a file.

- Times are shown in bare seconds, however long. From a minute up, the time left and the summary's run time should read as minutes or hours.
- When frames stop coming, the rate sinks and the time left climbs. The line should say how long no new frame has come, and a pause should not spoil the rate.
- Without a known total, the line should show how long the run has lasted.
- Dropped frames and analyzer restarts should show during the run.
- After a stop, the summary should say how far into a known total it got.

`Progress::show()` draws the only thing a person sees while `play` works, and `printEnd()` draws what remains afterwards. Both are written with a short file in mind. The gaps appear when the run is long, when the source has no known end, or when frames stop arriving for a while.

The most misleading part is the rate. On each call, `show()` takes the frames done since the previous call, divides by the time passed, and blends the result into `rate_` with a weight of `passed / kMemory`, where `kMemory` is 3 seconds. A call that finds no new frame contributes a rate of zero. A standstill is therefore displayed as a gradual slowdown, and the time left grows because it is the remaining frames divided by that shrinking rate.

With values: `rate_` is 100, 6000 frames remain, and a call comes 1.5 s after the previous one with no new frame. The weight is 0.5, so `rate_` becomes 50 and the line goes from "60 s left" to "120 s left". Nothing has been learned about the speed of the analysis in that time, only that it is waiting. With the new measuring, the same call leaves `rate_` at 100 and the line says "1 min 00 s left". Once 5 seconds have passed without a new frame, the rate and the time left disappear and the line says "no new frame for 5 s".

So I measure only when `done` has changed. `last_` then means the moment at which new frames were last noticed, and the difference between now and `last_` is directly the length of the wait, with no second timer. This also helps a slow source. At one frame a second and four calls a second, the present code averages one measure of 4 with three measures of 0, whereas the new code takes one measure of about 1 when the frame arrives.

The frame that ends a standstill needs care. If I divided its few frames by the whole pause, the weight would be capped at 1 and `rate_` would collapse at the very moment the work resumes. A gap of `kStandstill` or more is therefore not measured at all: `last_` and `last_done_` move on, and the rate from before the pause stays. If the first frame takes longer than that to arrive, `rate_` is still 0, so the next measure is taken whole, as the existing comment describes.

I considered simply lengthening `kMemory`. That would make the sinking slower but no less wrong, and it would also delay the reaction to a real change of speed, which the comment about following what really happens asks for. An average over the whole run has the same drawback. Separating waiting from slowness addresses the cause and leaves the weighting formula as it is.

Five seconds is a compromise. A source that delivers less than one frame in that time shows the waiting notice for much of its run, which is at least a true statement. Its rate would round to "0 frames/s" anyway, because the format is `%.0f`, and the time left is already withheld unless the rate is above half a frame a second.

The second gap is the unit. 54000 remaining frames at 10 frames/s are shown as "5400 s left" today, and the reader has to do the division. A small function, `spokenTime()`, turns that into "1 h 30 min". It rounds to whole seconds before it chooses the form, so 59.7 becomes "1 min 00 s" and not "60 s", and 3599.6 becomes "1 h 00 min". Seconds are left out from an hour up, since an estimate that far ahead does not support them.

The third gap concerns sources whose total is unknown, where `expected` is 0. For these the line has a frame number and a rate but no sense of time. An `else` beside the percentage shows the time since the `Progress` object was made, as in "3 min 05 s so far". I show it only there, because a file already has its percentage and its time left, and the line should stay readable.

The counters for dropped frames and analyzer restarts already exist in `CameraCounts`, and the summary reports them. During a live run, which usually goes on until somebody stops it, that is late to learn that the analyzer cannot keep up. I add both to the line when they are above zero, so an undisturbed run does not get longer. They come before the trouble text, which is the part of unpredictable length, and `append` already stops adding once the buffer of 400 characters is full.

The closing notice still shows one thing at a time. The source's own trouble keeps the first place, because it gives a reason. The standstill comes next and the learning notice last. When nothing arrives, "learning the background" would be the wrong explanation for a number that does not move.

In the summary, a run shorter than 60 seconds keeps its wording exactly, with tenths of a second. Somebody may well read that sentence with a script, and tenths are useful there. From 60 seconds up the time goes through `spokenTime()`, so 5400 seconds read "1 h 30 min" where today they read "5400.0 s". The rate behind it is still computed from the unrounded `elapsed`.

The summary also does not show that a run was cut short: "300 frames in 3.0 s" looks the same whether the file had 300 frames or 1200. `printEnd()` therefore learns whether the run was stopped and then prints "Stopped after frame 300 of 1200." It does so only where the total is known and lies above the frames done. I read `supervisor.stopping()` once, directly after `run()` returns. The wait in `desk->finish()` can be long, and a signal during that wait does not mean that the source was cut short. Frames passed over have to count here as they do in the progress line, so both use `framesDone()`.

A test can pin down the summary from outside: a short file run to its end gives the familiar sentence and no stop line, and a file played in real time and interrupted after some frames gives the stop line with the right total. The progress line appears only where standard error is a terminal, so it needs a pseudo terminal. A source that pauses for more than 5 seconds should show the waiting notice, and afterwards a rate close to the one from before the pause. The boundaries worth checking for the time text are just below and at 60 and 3600 seconds.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "camera/supervisor.h"
 #include "cli/commands.h"
@@ -16,29 +18,36 @@
 namespace fleifeisa::host {
 namespace {
 
-/// The line at the terminal: how far, how fast, how long still.
+/// A time as people say it: "42 s", "3 min 05 s", "2 h 07 min".
+std::string spokenTime(double seconds) {
+    // Rounded first, so that 59.7 s becomes "1 min 00 s" and not "60 s".
+    const long long whole = std::llround(std::max(0.0, seconds));
+    std::array<char, 80> text{};
+    if (whole < 60)
+        std::snprintf(text.data(), text.size(), "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text.data(), text.size(), "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text.data(), text.size(), "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    return text.data();
+}
+
+/// Frames passed over count as done, since they are part of the expected total.
+std::int64_t framesDone(const CameraCounts& counts) { return counts.answered + counts.passed_over; }
+
+/// The line at the terminal: how far, how fast, how long still, and what disturbs the run.
 class Progress {
  public:
     explicit Progress(const Camera& camera) : camera_(camera) {}
 
     void show() {
-        // Frames passed over count as done, since they are part of the expected total.
-        const std::int64_t done = camera_.counts().answered + camera_.counts().passed_over;
-        const std::int64_t all = camera_.counts().expected;
+        const CameraCounts& counts = camera_.counts();
+        const std::int64_t done = framesDone(counts);
+        const std::int64_t all = counts.expected;
         const Clock::time_point now = Clock::now();
-        // The rate of the last seconds, so that the time left follows what really happens.
-        constexpr double kMemory = 3;
-        const double passed = Seconds(now - last_).count();
-        // Two calls within the same clock tick would divide by zero.
-        if (passed <= 0) return;
-        const double rate = static_cast<double>(done - last_done_) / passed;
-        // An average that follows the rate of about the last three seconds. From 100 frames/s, 1.5
-        // s at 200 frames/s gives a weight of 0.5 and a rate of 150. The first measure, while
-        // rate_ is 0, is taken whole.
-        const double weight = rate_ == 0 ? 1 : std::min(1.0, passed / kMemory);
-        rate_ += weight * (rate - rate_);
-        last_ = now;
-        last_done_ = done;
+        measure(done, now);
+        const double waiting = Seconds(now - last_).count();
+        const bool standstill = waiting >= kStandstill;
         std::array<char, 400> line{};
         int length = std::snprintf(line.data(), line.size(), "%s: frame %lld", camera_.config().name.c_str(),
                                    static_cast<long long>(done));
@@ -52,22 +61,55 @@
         if (all > 0)
             append(" of %lld (%.0f %%)", static_cast<long long>(all),
                    std::min(100.0, 100.0 * static_cast<double>(done) / static_cast<double>(all)));
-        append(", %.0f frames/s", rate_);
+        else
+            append(", %s so far", spokenTime(Seconds(now - begin_).count()).c_str());
+        // At a standstill, the rate from before it would claim that frames still come.
+        if (!standstill) append(", %.0f frames/s", rate_);
         // Below half a frame a second, the time left would be too large to mean anything.
-        if (all > 0 && rate_ > 0.5)
-            append(", %.0f s left", static_cast<double>(std::max<std::int64_t>(0, all - done)) / rate_);
-        // A trouble is shown before the learning notice, and only one of the two is shown.
+        if (!standstill && all > 0 && rate_ > 0.5)
+            append(", %s left",
+                   spokenTime(static_cast<double>(std::max<std::int64_t>(0, all - done)) / rate_).c_str());
+        if (counts.dropped > 0) append(", %lld dropped", static_cast<long long>(counts.dropped));
+        if (counts.restarts > 0) append(", analyzer restarts: %lld", static_cast<long long>(counts.restarts));
+        // Only one of these is shown: a trouble says why nothing comes, a standstill only that
+        // nothing does, and the learning notice is for frames that do come.
         if (const std::string trouble = camera_.trouble(); !trouble.empty())
             append(", %s", trouble.c_str());
-        else if (camera_.counts().detected == 0)
+        else if (standstill)
+            append(", no new frame for %s", spokenTime(waiting).c_str());
+        else if (counts.detected == 0)
             append("%s", ", learning the background");
         showProgress(line.data());
     }
 
  private:
+    static constexpr double kStandstill = 5;  ///< seconds without a new frame
+
+    /// Brings the rate up to date where there are new frames.
+    void measure(std::int64_t done, Clock::time_point now) {
+        if (done == last_done_) return;
+        // The rate of the last seconds, so that the time left follows what really happens.
+        constexpr double kMemory = 3;
+        const double passed = Seconds(now - last_).count();
+        // Two calls within the same clock tick would divide by zero.
+        if (passed <= 0) return;
+        // A standstill says nothing about the speed of the work: the rate from before it holds.
+        if (passed < kStandstill) {
+            const double rate = static_cast<double>(done - last_done_) / passed;
+            // An average that follows the rate of about the last three seconds. From 100 frames/s,
+            // 1.5 s at 200 frames/s gives a weight of 0.5 and a rate of 150. The first measure,
+            // while rate_ is 0, is taken whole.
+            const double weight = rate_ == 0 ? 1 : std::min(1.0, passed / kMemory);
+            rate_ += weight * (rate - rate_);
+        }
+        last_ = now;
+        last_done_ = done;
+    }
+
     const Camera& camera_;
-    Clock::time_point last_ = Clock::now();
-    std::int64_t last_done_ = 0;
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;  ///< when new frames were last noticed
+    std::int64_t last_done_ = 0;       ///< frames done by then
     double rate_ = 0;
 };
 
@@ -85,16 +127,26 @@
     return choices;
 }
 
-void printEnd(const Camera& camera, const TrackTable& table, double elapsed) {
+/// @param stopped  a signal ended the run
+void printEnd(const Camera& camera, const TrackTable& table, double elapsed, bool stopped) {
     constexpr std::size_t kRows = 40;
     const CameraCounts& counts = camera.counts();
     std::fputs(table.text(kRows).c_str(), stdout);
     const auto answered = static_cast<long long>(counts.answered);
-    std::printf("\n%lld frames in %.1f s (%.0f a second), detection on %lld of them.\n", answered, elapsed,
+    // Tenths of a second are of interest in a short run only.
+    if (elapsed < 60)
+        std::printf("\n%lld frames in %.1f s", answered, elapsed);
+    else
+        std::printf("\n%lld frames in %s", answered, spokenTime(elapsed).c_str());
+    std::printf(" (%.0f a second), detection on %lld of them.\n",
                 elapsed > 0 ? static_cast<double>(answered) / elapsed : 0.0, static_cast<long long>(counts.detected));
     if (counts.passed_over > 0)
         std::printf("%lld more were not analyzed, because nothing moved (idle rate).\n",
                     static_cast<long long>(counts.passed_over));
+    // The table and the files then hold only the beginning of the source.
+    if (const std::int64_t done = framesDone(counts); stopped && counts.expected > done)
+        std::printf("Stopped after frame %lld of %lld.\n", static_cast<long long>(done),
+                    static_cast<long long>(counts.expected));
     if (counts.dropped > 0)
         std::printf("%lld live frames were dropped for newer ones.\n", static_cast<long long>(counts.dropped));
     if (counts.restarts > 0)
@@ -149,13 +201,15 @@
     // Progress only at a terminal: without tick, the supervisor shows nothing.
     if (!options.quiet && ::isatty(STDERR_FILENO)) tick = [&progress] { progress.show(); };
     const int code = supervisor.run(tick, nullptr);
+    // Asked here, since a signal that comes while the store finishes cuts no source short.
+    const bool stopped = supervisor.stopping();
     // A run that was stopped gives the store less time to finish.
-    if (desk) desk->finish(supervisor.stopping() ? kStopSeconds : kFinishSeconds);
+    if (desk) desk->finish(stopped ? kStopSeconds : kFinishSeconds);
     desk.reset();  // while signals are still looked after: the disk may be slow
     showProgress("");
     // A run that failed before answering any frame ends with its code and no table.
     if (camera.counts().answered == 0 && code != 0) return code;
-    if (!options.quiet) printEnd(camera, table, Seconds(Clock::now() - begin).count());
+    if (!options.quiet) printEnd(camera, table, Seconds(Clock::now() - begin).count(), stopped);
     return code;
 }
 
